When a wallet API action is requested with the wrong method, the 405 answer names the right one only in a Spanish error sentence. A client or a test has to read that text to learn what to send. These answers should also carry the standard Allow header with the method the action takes, while the status and the JSON error stay the same.

Near its end, `route` handles known actions that came with the wrong method. `addresses` and `broadcast` get a 405 saying "esta acción se pide con POST", and `tx` gets one saying "esta acción se pide con GET". Both return the result of `json_reply` directly, so nothing there sets an Allow header. HTTP expects a 405 to list the methods the target accepts, and a generic client looks for them in that header, not in a translated sentence.

The path as a whole takes both methods, so a fixed "GET, POST" would be wrong here: it would tell the client that the method it has just used is fine. Only the action decides. I therefore want a small function, `only_method`, that returns "POST" for `addresses` and `broadcast`, "GET" for `tx`, and `nullptr` for anything else. The 405 branch can then build the sentence and the header from the same value, so the two cannot disagree. Appending the header separately in each of the two existing returns would also work, but it would spell each method twice. Putting Allow inside `json_reply` would be the wrong place, because that function turns backend replies into HTTP and knows nothing about actions.

Take a GET with `action=addresses`. Today it falls past the POST branches and gets status 405 with the body {"error": "esta acción se pide con POST"} and no Allow header. With the new code, `only_method` returns "POST", so the status and body are the same and the reply also carries "Allow: POST". A POST with `action=tx` fails the `!post` condition today and gets the GET sentence; it will get that same sentence plus "Allow: GET".

Two cases must not reach the new branch by mistake. `fees` returns before it whatever the method, so its `nullptr` is never consulted in practice, but the function's comment should still say what the value means. An unknown or empty action also gives `nullptr` and goes on to the final 400 "acción desconocida", which needs no Allow header. The order of the checks matters too: the lookup has to stay below the branches that serve correct requests, because it looks at the action alone and would otherwise refuse valid calls.

No caller has to change. `HttpReply` already has a list of extra headers, and the server takes whatever `route` returns. A test should send GET for `addresses` and for `broadcast`, and POST for `tx`, and check the 405, the exact error text and a single Allow header with the expected method. It should also check that an unknown action still answers 400 without that header, and that `fees` is served for both methods.

@@ -24,6 +24,14 @@
 constexpr JsonLimits kBodyLimits{8, 1024};
 
 bool is_api_path(const std::string& path) { return path == "/wallet/api/" || path == "/wallet/api"; }
+
+// The one method an action takes, as its 405 names it; nullptr for an action that takes GET and
+// POST alike (fees) and for one that is unknown.
+const char* only_method(const std::string& action) {
+  if (action == "addresses" || action == "broadcast") return "POST";
+  if (action == "tx") return "GET";
+  return nullptr;
+}
 
 // A body that would cost too much to parse is refused before it is.
 std::optional<HttpReply> refuse_body(const std::string& body) {
@@ -143,9 +151,12 @@
   if (action == "tx" && !post) return json_reply(backend_.tx(param("txid"), who));
   // The right methods have returned above, so a known action reaching this point came with the
   // wrong one. Fees never does, as it takes GET and POST alike.
-  if (action == "addresses" || action == "broadcast")
-    return json_reply({405, OJson{{"error", "esta acción se pide con POST"}}});
-  if (action == "tx") return json_reply({405, OJson{{"error", "esta acción se pide con GET"}}});
+  if (const char* allowed = only_method(action)) {
+    HttpReply r = json_reply({405, OJson{{"error", std::string("esta acción se pide con ") + allowed}}});
+    // The action's own method, not the two that the path takes: the other one was just refused.
+    r.headers.emplace_back("Allow", allowed);
+    return r;
+  }
   return json_reply({400, OJson{{"error", "acción desconocida"}}});
 }
 
